The tests for `--user-config` only try the option on its own, and they never try a `morlith` configuration folder that already exists. Starting from the desktop menu a second time is the everyday case, so the tests should show that an existing folder is entered and that a file saved in it survives. They should also show that an unknown option or a stray argument next to `--user-config` is still a usage error naming the culprit. A `--user-config` test that stops early must not leave its configuration home or current folder behind for later tests.

The present `--user-config` test points `XDG_CONFIG_HOME` at a fresh `QTemporaryDir`, so the `morlith` folder inside it cannot exist when the test begins. That fits the first start from the desktop menu, but each later start finds the folder in place, with the user's configuration in it. An implementation that treated an existing folder as a failure, or that emptied it first, would break those later starts. That deserves a test that prepares the folder itself.

The usage-error table has a similar gap. Its rows each hold a single argument, such as `--bogus` or `firmware.xml`, so they say nothing about a bad argument that follows a valid option. `--user-config` is the natural partner, because a menu entry that passes it could easily gain a stray file name. I add two rows, one pairing it with `--bogus` and one with `firmware.xml`. The loop below the table presumably applies the same exit code and message checks to each row, so nothing else has to change there.

A second test that needs the redirected configuration home raises the question of cleanup. The present test saves the variable and the current folder in two locals and restores them in its last lines. Between those points stands `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test function at once, so the restoring lines are skipped. Copying this pattern into a second test would double the number of ways to leak the change.

I therefore move saving and restoring into a small scope object, `UserConfigScope`. Its members record the old variable and the old current folder, its constructor sets the new value, and its destructor puts both back. Member initializers run before the constructor body, so `savedXdg` holds the value from before `qputenv`. A gtest fixture with `SetUp` and `TearDown` would also work, but a test in the `MorlithCommandLine` suite cannot use `TEST_F` while its neighbours use `TEST`, so the new tests would need a suite of their own. A local object keeps the suite as it is.

Suppose `XDG_CONFIG_HOME` is `/srv/config` and the blocker file cannot be opened. Under the present lines the test returns with the variable still naming the temporary folder, which `QTemporaryDir` then tries to delete, and with the process possibly still inside it. Under the new lines the same early return runs the destructor, the current folder goes back to where it was, and the variable is `/srv/config` again. If the variable was unset at the start, `savedXdg` is null and the destructor unsets it, which is the distinction the present code already makes.

Order of destruction matters here. The scope object is declared after `home`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The object is also not copyable, because a copy would restore the same state twice.

The new test creates `morlith` under the temporary home and puts an empty file named `saved` in it. `ReadCommandLine` with `--user-config` should still ask for the window and name that folder, and `EnterWorkingFolder` should return true for it. The test then checks `QDir::currentPath()` and looks for `saved` by its relative name, so the last check covers both that the process is in the right folder and that the contents are untouched. I expect this to pass as things stand, since creating a folder path in Qt normally succeeds when the path already exists, though how `EnterWorkingFolder` does it is an inference on my part.

The existing checks in the first `--user-config` test all stay, including the one that a plain file in the way makes `EnterWorkingFolder` return false and leaves the current folder alone. Only its setup and its closing lines give way to the scope object. For the new table rows, the word to find in the message is the offending argument and not `user-config`, because a message that blamed the valid option would mislead the user.

@@ -37,6 +37,28 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Makes `folder` the user's configuration home until the end of the scope, then puts the old one
+// and the current folder back, also when a failed ASSERT leaves the test early.
+struct UserConfigScope {
+    explicit UserConfigScope(const QString &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~UserConfigScope()
+    {
+        QDir::setCurrent(savedCurrent);
+        if (savedXdg.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedXdg);
+    }
+    UserConfigScope(const UserConfigScope &) = delete;
+    UserConfigScope &operator=(const UserConfigScope &) = delete;
+
+    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    const QString savedCurrent = QDir::currentPath();
+};
+
 TEST(MorlithCommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
 {
     for (const char *option : {"--help", "-h"}) {
@@ -59,6 +81,8 @@
         {{"firmware.xml"}, "firmware.xml"},
         {{"--help-all"}, "help-all"},
         {{"--platform"}, "platform"},
+        {{"--user-config", "--bogus"}, "bogus"}, // a valid option before it excuses nothing
+        {{"--user-config", "firmware.xml"}, "firmware.xml"},
         {{"-v"}, "v"}, // -v is morlith-cli's --verbose; the window has no such option
     };
     for (const auto &[arguments, named] : cases) {
@@ -76,9 +100,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QString savedCurrent = QDir::currentPath();
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const UserConfigScope scope(home.path());
 
     const morlith::TCommandLineOutcome plain = morlith::ReadCommandLine({"morlith"});
     EXPECT_TRUE(plain.RunWindow);
@@ -97,12 +119,26 @@
     blocker.close();
     EXPECT_FALSE(morlith::EnterWorkingFolder(home.path() + "/blocked/morlith"));
     EXPECT_EQ(QDir::currentPath(), home.path() + "/morlith");
+}
 
-    QDir::setCurrent(savedCurrent);
-    if (savedXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+// A later start from the menu finds the folder there: it is entered with its files untouched.
+TEST(MorlithCommandLine, UserConfigEntersAnExistingFolderAndKeepsItsFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const UserConfigScope scope(home.path());
+    ASSERT_TRUE(QDir(home.path()).mkdir("morlith"));
+    QFile saved(home.path() + "/morlith/saved");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+
+    const morlith::TCommandLineOutcome fromMenu =
+        morlith::ReadCommandLine({"morlith", "--user-config"});
+    EXPECT_TRUE(fromMenu.RunWindow);
+    EXPECT_EQ(fromMenu.WorkingFolder, home.path() + "/morlith");
+    EXPECT_TRUE(morlith::EnterWorkingFolder(fromMenu.WorkingFolder));
+    EXPECT_EQ(QDir::currentPath(), home.path() + "/morlith");
+    EXPECT_TRUE(QFile::exists("saved")) << "looked up in the current folder";
 }
 
 } // namespace
